Where secrets are kept is decided only by probing the session bus at first use, unless code calls set_secret_backend(). A user on a desktop with a Secret Service cannot choose the credential file, and one who relies on the service cannot rule out a fallback to the file. Let the environment variable ZOLT_CREDENTIAL_BACKEND decide: "secret-service" or "file" selects that store without probing, while "auto", a blank value or no variable keeps today's probe. With any other value, setting, reading and deleting secrets should fail with an error naming the accepted values. A back end fixed by set_secret_backend() still wins.

The back end is chosen inside the call_once lambda of secret_backend(). If g_backend_fixed is set, the lambda returns and whatever set_secret_backend() stored stands. Otherwise the result of secret_service_available() decides alone: true means SecretBackend::SecretService, false means SecretBackend::File. Someone who runs the program has no say in this, because the only override is a C++ call.

That hurts in two opposite situations. On a desktop where a service answers, a user may still want the credential file, for example to avoid touching the desktop keyring from a scratch session. On a machine that is supposed to have a service, a bus that is slow or missing at the moment of the probe makes the run use the file without a word, and values saved earlier in the service then seem to be gone. Both cases need a way to state the choice before the program starts.

An environment variable fits, since the program already takes its key prefix from one, ZOLT_CREDENTIAL_PREFIX. I read ZOLT_CREDENTIAL_BACKEND in the same lambda that would otherwise probe. That keeps the rule that the choice is made once, at first use, and holds for the rest of the run. Reading the variable on each call would let a change of environment in the middle of a run split values between two stores.

The accepted names are "secret-service", "file" and "auto". I trim Unicode white space before comparing, so a stray trailing space in a shell profile does no harm, and a blank value counts as "auto". The comparison is otherwise exact, so "File" with a capital is not accepted. The explicit "auto" lets a wrapper script restore the default without having to unset the variable.

When "secret-service" is requested, I store that choice without calling secret_service_available(). Probing first and then falling back would defeat the request. If no service is there, the store, lookup and clear calls probably return their own errors, which is what this user wants to see. With "file" the probe is skipped as well, so that run does not ask the bus whether a service is available.

The harder question is a value such as "fil". Treating it as "auto" is the easy answer, but then a typo sends secrets to whichever store the probe finds, possibly the very one the user meant to avoid, and nothing says so. Since secret_backend() returns a plain enum, it cannot report the problem. I therefore record the refusal in another process-wide atomic and let a small helper, backend_for_call(), turn it into an invalid_input error. secret_set, secret_get and secret_delete already return Result, so they can pass it on with TRY.

Take a machine where a service answers, with ZOLT_CREDENTIAL_BACKEND=file and a call to secret_set("token", "abc"). Under the present code the variable means nothing, the lambda stores SecretBackend::SecretService, and the value goes to secret_service_store. Under the new code the lambda stores SecretBackend::File and the value goes through SecretFile(credential_prefix()).set. With the variable set to "fil", the present code again uses the service, while the new code reaches neither store and returns the error "ZOLT_CREDENTIAL_BACKEND must be \"auto\", \"secret-service\" or \"file\"".

The message lists the accepted names but does not repeat the value it found. An environment value need not be valid UTF-8, and the error text ends up in JSON for the interface, so a fixed text avoids that question. The order of checks stays as it is: the name is checked first, then the size of a value, then the key is built, and only after that is the back end asked for. A bad name therefore still gets its own error, even when the variable is wrong too.

set_secret_backend() has to keep its authority. If it runs before first use, the lambda returns before it looks at the variable, so nothing is refused. If it runs after a bad value has been noticed, the refusal must not outlive it, so backend_for_call() refuses only while g_backend_fixed is false. The tests that fix a back end thus keep working whatever the environment of the machine contains. A direct call to secret_backend() under a bad value returns SecretBackend::File, the initial value of g_backend, and does not probe. The secret operations are refused in that state, so no value follows from that answer.

Selecting a store does not move anything. A secret saved in the service is not found when the next run uses "file", just as today when the probe gives a different answer from one run to the next. Copying secrets between stores unasked would be a much bigger step, so I leave it out. The comment at the top of the source should mention the variable, because it describes how the choice is made. The description of secret_backend() in the header could gain a sentence about it later.

Because of the once_flag, a test can exercise only one environment value per process, so each case needs its own process. The useful cases are "file" and "secret-service" giving the matching result from secret_backend(), " file " behaving like "file", and "fil" making all three operations fail with the exact message. One more should call set_secret_backend(SecretBackend::File) after such a failure and check that secret_set then gets past the refusal. With the variable unset or "auto", the result should equal what secret_service_available() implies, as it does now.

@@ -2,7 +2,9 @@
  * Routes each secret by name to the Secret Service or the credential file. A call first checks the
  * name, and a set also the value's size, then builds the prefixed key and only then asks for the
  * back end, so a refused name does not set off the session bus probe. The choice sits in
- * process-wide state that all calls share.
+ * process-wide state that all calls share. ZOLT_CREDENTIAL_BACKEND can make the choice in place of
+ * the probe: "secret-service" or "file" names the back end, "auto" or a blank value probes. Any other
+ * value makes the calls fail, unless set_secret_backend() has fixed the back end.
  */
 #include "store/secrets.h"
 
@@ -27,6 +29,32 @@
 std::once_flag g_backend_once;
 std::atomic<SecretBackend> g_backend{SecretBackend::File};
 std::atomic<bool> g_backend_fixed{false};
+// Set when the back end was to be decided and ZOLT_CREDENTIAL_BACKEND held an unknown name.
+std::atomic<bool> g_setting_refused{false};
+
+// What ZOLT_CREDENTIAL_BACKEND asks for; Auto leaves the choice to the probe.
+enum class BackendSetting { Auto, SecretService, File, Unknown };
+
+BackendSetting backend_setting() {
+  const char* value = std::getenv("ZOLT_CREDENTIAL_BACKEND");
+  if (!value) return BackendSetting::Auto;
+  const std::string_view name = base::trim_unicode_white_space(value);
+  if (name.empty() || name == "auto") return BackendSetting::Auto;
+  if (name == "secret-service") return BackendSetting::SecretService;
+  if (name == "file") return BackendSetting::File;
+  return BackendSetting::Unknown;
+}
+
+// The back end for one secret operation, or the refusal of an unknown ZOLT_CREDENTIAL_BACKEND.
+Result<SecretBackend> backend_for_call() {
+  const SecretBackend backend = secret_backend();
+  // A back end fixed after the refusal lifts it.
+  if (g_setting_refused.load() && !g_backend_fixed.load()) {
+    return std::unexpected(AppError::invalid_input(
+        "ZOLT_CREDENTIAL_BACKEND must be \"auto\", \"secret-service\" or \"file\""));
+  }
+  return backend;
+}
 
 }  // namespace
 
@@ -34,7 +62,22 @@
   std::call_once(g_backend_once, [] {
     // A back end fixed before first use stands, and the bus is not probed at all.
     if (g_backend_fixed.load()) return;
-    g_backend.store(secret_service_available() ? SecretBackend::SecretService : SecretBackend::File);
+    switch (backend_setting()) {
+      case BackendSetting::Auto:
+        g_backend.store(secret_service_available() ? SecretBackend::SecretService : SecretBackend::File);
+        break;
+      case BackendSetting::SecretService:
+        // Not probed: an explicit request must not fall back to the file.
+        g_backend.store(SecretBackend::SecretService);
+        break;
+      case BackendSetting::File:
+        g_backend.store(SecretBackend::File);
+        break;
+      case BackendSetting::Unknown:
+        // This function cannot report it; backend_for_call() does.
+        g_setting_refused.store(true);
+        break;
+    }
   });
   return g_backend.load();
 }
@@ -80,7 +123,8 @@
   TRY(check_secret_name(name));
   TRY(check_secret_value(value));
   const std::string key = credential_key(name);
-  if (secret_backend() == SecretBackend::SecretService) return secret_service_store(key, value);
+  const SecretBackend backend = TRY(backend_for_call());
+  if (backend == SecretBackend::SecretService) return secret_service_store(key, value);
   // The prefix counts twice here: it picks the file and is also part of the key inside it.
   return SecretFile(credential_prefix()).set(key, value);
 }
@@ -88,14 +132,16 @@
 Result<std::optional<std::string>> secret_get(std::string_view name) {
   TRY(check_secret_name(name));
   const std::string key = credential_key(name);
-  if (secret_backend() == SecretBackend::SecretService) return secret_service_lookup(key);
+  const SecretBackend backend = TRY(backend_for_call());
+  if (backend == SecretBackend::SecretService) return secret_service_lookup(key);
   return SecretFile(credential_prefix()).get(key);
 }
 
 Result<void> secret_delete(std::string_view name) {
   TRY(check_secret_name(name));
   const std::string key = credential_key(name);
-  if (secret_backend() == SecretBackend::SecretService) return secret_service_clear(key);
+  const SecretBackend backend = TRY(backend_for_call());
+  if (backend == SecretBackend::SecretService) return secret_service_clear(key);
   return SecretFile(credential_prefix()).remove(key);
 }
 
